The program's translations are checked for one locale at a time, but no test changes the language within a run. Add coverage that a newly chosen locale takes over from German, including locales without a translation, so leftover German texts cannot go unnoticed.

MenusDialogsAndTablesSpeakTheLocalesLanguage handles one locale per parameter. It ends by building a StationTableModel on an empty StationList and comparing the header of column 1 with language.latitudeColumn. That shows what a locale gives on its own, but not what happens when another language was in place just before. installTranslations is documented as replacing what an earlier call installed, and that promise deserves a test of its own.

The latitude header is a good probe. It needs no window, station file or dialog, and its text comes from a table of the code, so it also covers the less usual route to a translation. The alternative is to restart the main window in each language and compare its menus, which is slower and brings in much that has nothing to do with replacing translations. Since both tests then need the same header, I move the model and the headerData call into a small helper, LatitudeColumn, together with the comment about the column names. The parameterized test keeps its comparison and gets the same value as before.

The order of the locales matters. German is the only one of them whose header differs, BREITE against LAT, so German has to come before each of the others. The sequence is de_DE, fr_FR, de_DE, es_ES, de_DE, en_US. If German stayed installed when es_ES is chosen, the header would still read BREITE where the new test expects LAT; today that direct step from German to Spanish is not spelled out. The French step is weaker: it shows that French takes precedence, but a German translation left underneath could be hidden by a French entry that also reads LAT. The Spanish and English steps, which have no translation of their own, catch such a leftover.

The test also pins the return value at each step: true for German and French, false for Spanish and English. A new table is built every time, so the result does not depend on whether an existing model follows a language change, which is a separate question. I use EXPECT_EQ rather than a fatal assertion, so a mismatch does not stop the loop before en_US, and later tests in the same process probably start from English. SCOPED_TRACE names the locale, though de_DE occurs three times, so a failure there names the language but not which of the three steps it was.

@@ -154,6 +154,26 @@
   return clashes;
 }
 
+// The column names come from a table of the code rather than a tr() call.
+QString LatitudeColumn() {
+  const StationTableModel table(std::make_shared<const StationList>());
+  return table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Each call replaces what the one before installed: German gives way to
+// French, and does not show through where the program's own English is due.
+// The last step leaves English for the tests that follow.
+TEST(InstalledTranslations, GiveWayToTheNextLocale) {
+  const struct { const char* locale; bool translated; const char* column; } steps[] = {
+      {"de_DE", true, "BREITE"}, {"fr_FR", true, "LAT"},    {"de_DE", true, "BREITE"},
+      {"es_ES", false, "LAT"},   {"de_DE", true, "BREITE"}, {"en_US", false, "LAT"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.locale);
+    EXPECT_EQ(installTranslations(QLocale(QString::fromLatin1(step.locale))), step.translated);
+    EXPECT_EQ(LatitudeColumn(), QString::fromLatin1(step.column));
+  }
+}
+
 // A user whose desktop speaks German or French gets the program in that
 // language, from the same function the program starts with; English and
 // the C locale keep the program's own texts.
@@ -184,9 +204,7 @@
   EXPECT_EQ(title, language.parametersTitle);
   EXPECT_EQ(timeUtc, language.timeUtcBox);
 
-  // The column names come from a table of the code rather than a tr() call.
-  const StationTableModel table(std::make_shared<const StationList>());
-  EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), language.latitudeColumn);
+  EXPECT_EQ(LatitudeColumn(), language.latitudeColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
